When a published digest vector fails, the trace in the test report gives the bare input but does not say which algorithm was being checked, and an empty input shows as nothing at all. The report should name the algorithm and show the input in quotes, so that the failing case is clear at a glance.

The loop over the published vectors sends every case through one EXPECT_EQ, so the line number in a failure does not tell the cases apart. That job falls to SCOPED_TRACE, which currently receives only c.in. The assertion text does not fill the gap, because it shows the expression HexDigest(c.a, bytesOf(c.in)) and not the value of c.a. A reader has to infer the algorithm from the length of the hex or search the table for the expected digest. The same short input is probably listed under more than one algorithm, so the input alone does not identify a case.

Take a failing case with Algorithm::MD5 and the input "abc". Today the trace message is the bare text abc, and it would be the same text for SHA256. With the new trace it reads MD5 of "abc". For Algorithm::SHA256 with an empty string, the message today is empty, so the report has a file and line followed by nothing, which looks like a broken trace. The new message is SHA256 of "", which states plainly that the input is empty.

Algorithm is a scoped enum, so it cannot be streamed into a message directly. Casting it to an integer would print a number that the reader has to look up in the header. Adding a name field to each row would repeat what the enumerator already says and could disagree with it. A small switch in the test keeps the names in one place, and leaving out a default label lets compilers that check enum switches warn when an enumerator is missing. The return after the switch covers a value outside the enumerators. For the quotes I use testing::PrintToString, since Google Test already formats strings that way and would also escape unprintable bytes.

The comparison itself stays as it is, so the same digests are accepted and rejected as before. The text appears only when an expectation fails, so it needs no test of its own. The comment above the trace has to change as well, because it speaks only of the input.

@@ -16,6 +16,22 @@
 // Update or HexDigest to read it.
 std::span<const uint8_t> bytesOf(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// The algorithm as a failure report shows it. The switch has no default, so that compilers can
+// warn when an enumerator is missing here.
+const char* nameOf(Algorithm a) {
+  switch (a) {
+    case Algorithm::MD5:
+      return "MD5";
+    case Algorithm::SHA1:
+      return "SHA1";
+    case Algorithm::SHA256:
+      return "SHA256";
+    case Algorithm::SHA512:
+      return "SHA512";
+  }
+  return "unknown algorithm";
 }
 
 TEST(Digest, PublishedVectors) {
@@ -56,8 +72,9 @@
        "c4b5433ac7d329eeb6dd26545e96e55b874be909"},
   };
   for (const Case& c : cases) {
-    // Adds the input to a failure report, as the loop runs every case through the same line.
-    SCOPED_TRACE(c.in);
+    // Adds the algorithm and the input to a failure report, as the loop runs every case through
+    // the same line. PrintToString quotes the input, so that an empty one can be seen.
+    SCOPED_TRACE(testing::Message() << nameOf(c.a) << " of " << testing::PrintToString(c.in));
     EXPECT_EQ(HexDigest(c.a, bytesOf(c.in)), c.want);
   }
 }
